Several tests of the list helpers would still pass if the helpers misbehaved. The lookup test has only one row for the start "Whol", so "first entry" is untested. Hits with the create flag are not checked for extra log rows or used-up IDs. A local lookup is never tried for an entry that only the central side has. Also unchecked are longer names behind a start with "%", "_" or "!", a second lookup of a created relation definition, and the edges of the refused table numbers, including the documented UsageError. Cover these cases without weakening existing checks.

The lookup test claims that GetListID returns the first entry whose name begins with the text, but its seeds are 7 "Wholesale" and 8 "Retail". Only one of them begins with "Whol". A helper that walked the rows and returned the last match would also answer 7, so the word "first" in the test name rests on nothing. The check needs a second candidate.

I add row 9 "Wholesale abroad". With the present seeds, a last-match helper returns 7 for "Whol" and passes; with row 9 present it returns 9 and fails, while the correct answer stays 7. The search for "Whol" carries no ORDER BY, so I have to choose the row with care. "Wholesale abroad" comes after "Wholesale" by ID, by insertion and by name, and whichever of these orders an engine follows, row 7 is delivered first.

The same test says that a miss without the create flag writes nothing, yet it proves this only through the row count and the travel log rows. A helper that reserved a sequence ID and then dropped it would leave both untouched. The log of statements is already there, so I require every recorded statement to be a SELECT. I also look up "abroad", which now stands inside a name but not at its start, and expect 0. The expected count rises from 2 to 3 because of the extra seed, and the comment beside it has to follow.

In the create test, the log rows are compared before "Export" is asked for a second time. After that second call only the number of category rows is checked. If a hit with the create flag wrote a log row of its own, the test would not see it, and a travelling user's copy could probably receive an insert that never happened. The comparison belongs after the hits as well as before them.

That test also repeats only the whole name. A text that is just the start of an existing name is the more telling input when the flag is true, because a helper that compared whole names in that mode would insert a new row "Whol" next to "Wholesale". I expect 7 for "Whol" and 1000 for "Exp", still with two rows in the table, one insert in the statement log and one log row.

Whether a hit consumes an ID can be observed without reading the sequence table, whose column names I would rather not repeat here. After the three hits I create "Import" and expect 1001. If only one of the hits had reserved an ID, the new entry would get 1002 instead. The final log rows then name 1000 and 1001 in that order, which also shows that the second creation is logged under its own ID.

The local-side test proves that a hit on the local connection sends nothing to the central one. It does not try a name that exists only centrally. A helper that fell back to the central connection after a local miss would pass the existing hit check, since "Loc" is found locally and no fallback is needed. I seed "Wholesale" centrally, search for it with selector 1 and expect 0 with the central log still empty.

The opposite direction is cheap to add at the same spot. With the default selector, "Whol" gives 7 and "Loc" gives 0, because "Local" is only in the local table. I clear the local log first, so that its emptiness afterwards speaks about these two central lookups alone. The seeding goes through the fixture's own connection, so it does not appear in the log of the connection that db_ uses. The creation of "Export" that follows is unaffected by the extra central row.

Names with special characters need a case of their own. A start such as "100%" has to match itself literally and still act as a prefix of something longer. The neighbouring test on these characters probably finds only whole names again, so a helper that escaped the text but lost the trailing wildcard could return the right IDs there. I therefore seed longer names: 8 "100% wool", 10 "A_B line" and 12 "Sale! today".

Each of them gets a decoy under a lower ID: 7 "100 percent", 9 "AxB line" and 11 "Sale today". If "_" were read as a wildcard, "A_B" would match both 9 and 10, and the row with the lower ID would probably come first. If the "!" were dropped, "Sale!" would search for "Sale" and could deliver 11. Each start is asked for with and without the create flag, and the table must keep its six rows with no insert and no log row.

I assert IDs in that test and not the exact SQL for "A_B" and "Sale!". How the escape character itself is written in the pattern is a choice of the library, and more than one spelling gives a correct search. What a caller depends on is that the right row is found and that nothing is added, so this is what the test should pin down.

The relation definition test compares the returned ID, the insert text, the stored name and the log row, but it stops there. Its comment says that the two extra columns get empty text, so I read the stored row back. ToString throws for a Null, which means that a null column cannot pass as "". The test also never looks the entry up again, although reldef_id is the exception among the ID columns. Asking for "Partner" with the flag and for "Part" without it must give 1000, with one row and one log row.

The refusal test expects DatabaseError, and EXPECT_THROW accepts any derived type. The library documents a table number outside the catalogue as a UsageError, which derives from DatabaseError, and a caller may want to tell a wrong argument from a failing driver. Under the present checks a plain DatabaseError passes; under the new ones it does not. This is strictly tighter, because every UsageError is still a DatabaseError.

Its comment speaks of slots 252 to 260, yet only 255 is tried, so a bound that is off by one at either end goes unnoticed. I add 252 and 260, and I also try -1 with ComboList and both outside numbers with and without the create flag. Besides the empty statement log, the control must stay without items and the travel log without rows. I write the numbers as literals and not in a loop, so that the calls keep the form they have now and a failure names its own line.

@@ -33,6 +33,9 @@
 TEST_P(ListsTest, GetListIDFindsTheFirstEntryWhoseNameBeginsWithTheText) {
     AddCategory(7, "Wholesale");
     AddCategory(8, "Retail");
+    // A second name that begins with "Whol". It follows Wholesale by ID, by insertion and by name,
+    // so row 7 is delivered first on every engine although the search has no ORDER BY.
+    AddCategory(9, "Wholesale abroad");
     StatementLog log(*db_.dDatabase());
 
     EXPECT_EQ(db_.GetListID(Category, "Whol").ToLong(), 7);
@@ -44,8 +47,12 @@
 
     // Not found and not to be created: 0, and nothing written.
     EXPECT_EQ(db_.GetListID(Category, "Export").ToLong(), 0);
-    // Without the create flag a miss returns 0 and leaves the two seeded rows alone.
-    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM category").ToLong(), 2);
+    // A text from the middle of a name is a miss too: only the start counts.
+    EXPECT_EQ(db_.GetListID(Category, "abroad").ToLong(), 0);
+    // Every statement so far only reads, so a miss does not use up a sequence ID either.
+    EXPECT_EQ(StartingWith(log, "SELECT ").size(), log.Statements().size());
+    // Without the create flag a miss returns 0 and leaves the three seeded rows alone.
+    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM category").ToLong(), 3);
     EXPECT_TRUE(LogRows(*central_).empty());
 }
 
@@ -100,7 +107,20 @@
 
     // Found again by its name, without a second row.
     EXPECT_EQ(db_.GetListID(Category, "Export", true).ToLong(), 1000);
+    // The flag creates on a miss only: the start of a name finds its row here as well.
+    EXPECT_EQ(db_.GetListID(Category, "Whol", true).ToLong(), 7);
+    EXPECT_EQ(db_.GetListID(Category, "Exp", true).ToLong(), 1000);
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM category").ToLong(), 2);
+    // None of the three hits sent another insert or wrote another log row.
+    EXPECT_EQ(StartingWith(log, "INSERT INTO " + prefix_ + "CATEGORY").size(), 1u);
+    EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4352, 64, 1000, 12}}));
+
+    // Nor did a hit take an ID from the sequence: the next new entry gets the one after 1000.
+    EXPECT_EQ(db_.GetListID(Category, "Import", true).ToLong(), 1001);
+    EXPECT_EQ(central_->Scalar("SELECT name FROM category WHERE category_id = 1001").ToString(),
+              "Import");
+    EXPECT_EQ(LogRows(*central_),
+              (std::vector<LogRow>{{4352, 64, 1000, 12}, {4352, 64, 1001, 12}}));
 }
 
 // With 1 as the fourth argument, the lookup runs on the local connection, but a created entry is
@@ -119,6 +139,17 @@
                                        "CATEGORY WHERE Name LIKE 'Loc%'"});
     // A hit on the local side sends nothing to the central connection.
     EXPECT_TRUE(centralLog.Statements().empty());
+
+    // An entry that only the central side has is a miss on the local one, and the lookup does not
+    // fall back to the central connection.
+    AddCategory(7, "Wholesale");
+    EXPECT_EQ(db_.GetListID(Category, "Whol", false, 1).ToLong(), 0);
+    EXPECT_TRUE(centralLog.Statements().empty());
+    // The other way round, the default selector sees the central row and not the local one.
+    localLog.Clear();
+    EXPECT_EQ(db_.GetListID(Category, "Whol").ToLong(), 7);
+    EXPECT_EQ(db_.GetListID(Category, "Loc").ToLong(), 0);
+    EXPECT_TRUE(localLog.Statements().empty());
 
     // Missing locally: the new entry goes to the central database under its prefix.
     EXPECT_EQ(db_.GetListID(Category, "Export", true, 1).ToLong(), 1000);
@@ -186,6 +217,32 @@
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM category").ToLong(), 4);
 }
 
+// A start with "%", "_" or the escape character "!" is literal and still a prefix of longer names.
+// Each name to find has a decoy under a lower ID, which a wildcard reading or a dropped character
+// would match.
+TEST_P(ListsTest, GetListIDFindsALongerNameByAStartWithSpecialCharacters) {
+    AddCategory(7, "100 percent");
+    AddCategory(8, "100% wool");
+    AddCategory(9, "AxB line");
+    AddCategory(10, "A_B line");
+    AddCategory(11, "Sale today");
+    AddCategory(12, "Sale! today");
+    StatementLog log(*db_.dDatabase());
+
+    const std::vector<std::pair<std::string, std::int32_t>> starts = {
+        {"100%", 8}, {"A_B", 10}, {"Sale!", 12}};
+    for (const auto& [start, id] : starts) {
+        EXPECT_EQ(db_.GetListID(Category, start).ToLong(), id) << start;
+        // A hit by the start is a hit with the create flag too.
+        EXPECT_EQ(db_.GetListID(Category, start, true).ToLong(), id) << start;
+    }
+
+    // The six seeded rows are all there is: nothing was inserted or logged.
+    EXPECT_TRUE(StartingWith(log, "INSERT").empty());
+    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM category").ToLong(), 6);
+    EXPECT_TRUE(LogRows(*central_).empty());
+}
+
 // A relation definition uses reldef_id as its ID column and fills two extra text columns,
 // passive_text and defcomment, with empty text on creation.
 TEST_P(ListsTest, GetListIDCreatesARelationDefinitionWithItsOwnColumns) {
@@ -207,6 +264,24 @@
         "Partner");
     // Unlike the category log row, the second field here is 48 instead of 64.
     EXPECT_EQ(LogRows(*central_), (std::vector<LogRow>{{4352, 48, 1000, 12}}));
+
+    // The stored row, not just the SQL text: the extra columns hold empty text. A null would make
+    // ToString throw.
+    auto rows = central_->Rows(
+        "SELECT passive_text, defcomment, rank, deleted FROM relationdefinition "
+        "WHERE reldef_id = 1000");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].ToString(), "");
+    EXPECT_EQ(rows[0][1].ToString(), "");
+    EXPECT_EQ(rows[0][2].ToLong(), 0);
+    EXPECT_EQ(rows[0][3].ToLong(), 0);
+
+    // The new definition is found again by its name and by the start of it, without a second row
+    // or log row.
+    EXPECT_EQ(db_.GetListID(Relation, "Partner", true).ToLong(), 1000);
+    EXPECT_EQ(db_.GetListID(Relation, "Part").ToLong(), 1000);
+    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM relationdefinition").ToLong(), 1);
+    EXPECT_EQ(LogRows(*central_).size(), 1u);
 }
 
 // Four definitions out of rank order, including one deleted row (3) and one with a null name (4).
@@ -257,16 +332,25 @@
 }
 
 // The table number is checked against the catalogue before any SQL is built: 261 and -1 lie
-// outside it, and each case throws DatabaseError with the log left empty.
+// outside it, and each case throws UsageError with the log left empty. UsageError is the library's
+// own refusal; expecting its base DatabaseError would accept an error of the driver as well.
 TEST_P(ListsTest, ATableNumberOutsideTheCatalogueIsRefusedBeforeAnyStatement) {
     RecordingList list;
     StatementLog log(*db_.dDatabase());
-    EXPECT_THROW(db_.GetListID(261, "x", true), DatabaseError);
-    EXPECT_THROW(db_.GetListID(-1, "x"), DatabaseError);
-    EXPECT_THROW(db_.ComboList(list, 261), DatabaseError);
-    // 252 to 260 are slots of the catalogue without a table.
-    EXPECT_THROW(db_.ComboList(list, 255), DatabaseError);
+    EXPECT_THROW(db_.GetListID(261, "x"), UsageError);
+    EXPECT_THROW(db_.GetListID(261, "x", true), UsageError);
+    EXPECT_THROW(db_.GetListID(-1, "x"), UsageError);
+    EXPECT_THROW(db_.GetListID(-1, "x", true), UsageError);
+    EXPECT_THROW(db_.ComboList(list, 261), UsageError);
+    EXPECT_THROW(db_.ComboList(list, -1), UsageError);
+    // 252 to 260 are slots of the catalogue without a table: the first, one between and the last.
+    EXPECT_THROW(db_.ComboList(list, 252), UsageError);
+    EXPECT_THROW(db_.ComboList(list, 255), UsageError);
+    EXPECT_THROW(db_.ComboList(list, 260), UsageError);
     EXPECT_TRUE(log.Statements().empty());
+    // The refused calls leave no trace in the control or in the travel transaction log.
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(LogRows(*central_).empty());
 }
 
 // Uses the Oracle dialect, so the full name is built with ||; the seeded associates cover each
